When a folder's contents are moved to a folder on another file system, regular files arrive but symbolic links stay behind, and the move counts as incomplete because of them. A user who moves a data folder to another disk then has to recreate those links by hand.

MoveFolderFiles should bring symbolic links along as well. A moved link should keep its target text and, where the file system allows it, its modification time, and should then count as moved. It must still never replace a name already taken, and a link that cannot be moved should stay in the source.

The loop in MoveFolderFiles hands each entry but the running program to platform::MoveWithoutReplacing and treats any outcome but Moved as a failure, setting allMoved to false. That function renames within one file system, but across file systems it copies only regular files and declines folders and links. A symbolic link therefore never reaches a destination on another disk, although it is the cheapest kind of entry to carry over: it holds only a short target text.

Take a source of "/data/old/" that holds a link "current" with the target text "logs/today.txt", and a destination of "/mnt/new/" on another disk. Today the call for "current" should come back as Failed, so allMoved becomes false and the link stays in "/data/old/". With the change, "/mnt/new/current" is created with the same text "logs/today.txt", the old link is removed, and the loop continues as it does after a rename, so this entry no longer makes the result false.

The link has to be made again as a link, not followed. Copying the file it points to would turn a link into a second, independent file, and a link whose target is missing could not be carried over at all. I keep the target text exactly as it stands, because that is what a rename does. A relative target is then resolved from the new folder, so "logs/today.txt" works again if "logs" is there too, and dangles if it is not. Rewriting the text to an absolute path would make the result depend on which file system the destination is on.

I considered doing this only when result.error says that the two paths are on different file systems. The declaration of MoveResult promises an error code for a failure but does not say which code a declined link gets, so a test on one value would rest on a guess. Trying any Failed entry is safe instead, because the new helper first checks with lstat that the entry is a link and gives up on anything else. A folder or a regular file that failed is still a failure, exactly as now.

The rule against replacing anything needs care in two places. A TargetExists outcome is not tried again, so if "/mnt/new/current" already exists, the old link stays and the entry counts as not moved. If the name is taken between the first attempt and the second, create_symlink fails on the existing entry instead of overwriting it. No separate existence check is needed, and such a check would leave a gap between looking and creating anyway.

The order of the steps matters too. The new link is created before the old one is unlinked, so no failure can lose the link. If the old link cannot be removed, for example because the source folder is not writable, the helper removes the new link again and reports failure. Otherwise the same link would exist in both folders while the entry counted as left behind.

A copied regular file keeps its modification time, so I give the new link the old link's times with utimensat and AT_SYMLINK_NOFOLLOW, which stamps the link and not its target. I ignore a failure there, since a file system that cannot store times on links is no reason to leave the link behind. The new link belongs to the user who runs the program. The check against the running program still comes first, so a link to that program is skipped as before.

A test needs two folders on different file systems and has to skip itself where only one is available. It should pin down that a link arrives with its text unchanged, that a dangling link moves too, and that a call whose entries are only such links returns true with nothing added to notMoved. A second case should put a file under the link's name in the destination and check that the file is untouched, the link is still in the source and the result is false.

@@ -2,10 +2,13 @@
  * Lists, moves and deletes the direct entries of a folder. Moving and deleting both work from a
  * list of names taken at the start, and carry on after a failure. The shorter MoveFolderFiles
  * finds the running program's path and leaves the work to the longer one. Moving hands back the
- * names left behind, whereas deleting tells the user about each one.
+ * names left behind, whereas deleting tells the user about each one. A symbolic link that the
+ * platform's move does not take, as between two file systems, is made again in the destination.
  */
 #include "shell/folder_files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -31,6 +34,27 @@
     // Compares the files on disk, so a link to the program counts as the program. If either path
     // cannot be examined the answer is false, and an empty program name therefore matches nothing.
     return std::filesystem::equivalent(PathOf(a), PathOf(b), ec) && !ec;
+}
+
+// Moves a symbolic link by making the same link at `to` and then removing `from`. False when
+// `from` is not a link or a step fails; `from` is then still in place.
+bool MoveLinkByRemaking(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat info = {};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+    std::error_code ec;
+    // The target text is kept as it stands, relative or not, just as a rename would keep it.
+    const std::filesystem::path target = std::filesystem::read_symlink(from, ec);
+    if (ec) return false;
+    // Fails when the name is taken, so nothing is replaced here either.
+    std::filesystem::create_symlink(target, to, ec);
+    if (ec) return false;
+    // Not every file system can store times on a link, so a failure here is ignored.
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::unlink(from.c_str()) == 0) return true;
+    // The old link stays, so the new one must go: the entry would otherwise be in both folders.
+    ::unlink(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -62,9 +86,16 @@
     for (const QString& name : entries) {
         // The skipped program is neither a failure nor listed in notMoved.
         if (IsSameFile(from + name, runningProgram)) continue;
-        const platform::MoveResult result =
-            platform::MoveWithoutReplacing(PathOf(from + name), PathOf(to + name));
+        const std::filesystem::path oldPath = PathOf(from + name);
+        const std::filesystem::path newPath = PathOf(to + name);
+        const platform::MoveResult result = platform::MoveWithoutReplacing(oldPath, newPath);
         if (result.outcome == platform::MoveOutcome::Moved) continue;
+        // Links are not moved across file systems by the call above. A taken name is not tried
+        // again, and anything but a link is refused.
+        if (result.outcome == platform::MoveOutcome::Failed &&
+            MoveLinkByRemaking(oldPath, newPath)) {
+            continue;
+        }
         allMoved = false;
         // Names are appended and the list is never cleared, so a caller can gather several moves
         // in one list.
